The "Check again" menu on an await's page offers ready-made delays but doesn't say which day each one leads to, so users have to count days themselves before moving a check-on date. Hovering over one of those choices should show its full date, correct as of when the menu opens.

The loop in buildActions gives each CheckAgainChoice a menu entry whose text comes from label(choice) and whose handler calls await_actions::checkAgain. The entry says how far ahead the check moves, but not where it lands. Picking a choice writes straight away, so someone who wants to avoid a weekend, for example, has to work out the date first or go through "Pick a date…" instead.

I want to keep the entry texts as they are, because anything that finds an action by its label should still find it. A tooltip on each action adds the date without touching the label. QMenu doesn't show action tooltips by default, so the menu also needs setToolTipsVisible(true). For the date itself, await_actions::checkAgainAt already returns the check-on time a choice gives now. Using it avoids a second set of day arithmetic here, and it is probably the same rule the write follows. QLocale's long format gives the weekday as well as the date, and the weekday is often what decides the choice.

The date can't be computed once in buildActions, because a page can stay open past midnight and would then name yesterday's result. Connecting to the menu's aboutToShow signal recalculates it at every opening. The calendar is read at that moment too, so a changed time zone counts. If components returns no day, the tooltip is emptied, so an old date doesn't remain. The handler for a picked choice still works out its own time, so the tooltip is information only and has no effect on what is written.

Take a choice that leads three days ahead, with the menu opened on Monday 10 March 2025. At present the action has no tooltip of its own and the menu shows none. With the change, hovering over it in a US English locale shows "Thursday, March 13, 2025", and opening the same menu a day later shows Friday, March 14. A test should open the menu under a fixed clock and compare each choice's tooltip with the date from checkAgainAt, then advance the clock by a day and reopen it. It should also check that the action texts are unchanged and that opening the menu writes nothing.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -238,9 +239,21 @@
         const std::string_view text = label(choice);
         // The choice's time is worked out when it is picked; the write
         // stamps its own time.
-        checkAgainMenu_->addAction(mnemonicSafe(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-                                   this, [this, choice] { await_actions::checkAgain(model_, todoId_, choice); });
-    }
+        QAction* action = checkAgainMenu_->addAction(
+            mnemonicSafe(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))), this,
+            [this, choice] { await_actions::checkAgain(model_, todoId_, choice); });
+        // The tooltip names the day the choice leads to. It is set at each opening of the menu, as
+        // the page can stay open past midnight.
+        connect(checkAgainMenu_, &QMenu::aboutToShow, action, [this, action, choice] {
+            const time::Calendar calendar = time::Calendar::current();
+            const std::optional<time::DateComponents> day =
+                calendar.components(await_actions::checkAgainAt(model_, choice, calendar));
+            action->setToolTip(day ? QLocale().toString(QDate(day->year, day->month, day->day), QLocale::LongFormat)
+                                   : QString());
+        });
+    }
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    checkAgainMenu_->setToolTipsVisible(true);
     checkAgainMenu_->addSeparator();
     checkAgainMenu_->addAction(QStringLiteral("Pick a date\u2026"), this, [this] { pickDate(); });
     checkAgain_->setMenu(checkAgainMenu_);
